In the evaluation report, a station's introduction gives only how many records it sent and received and its address. An instructor has to work out from single calls how fast that station answered. Show the average and longest response time for each station that answered calls.

For each station, stationsSection() writes an article that opens with the name, the kind and a paragraph built from "sent", "received" and, when known, the address. The tables of calls follow directly. Nothing in that opening says how quickly the station reacts, although response time is a main reason for reading an evaluation report. The figures are probably already in the station's JSON: evaluation.h describes the report as holding, per station, the calls made and answered with their response times. What is missing is a summary of them.

I compute the summary here from the station's "answered" array instead of adding fields to evaluationJson(). It is purely a matter of presentation, and the JSON that the console uses stays as it is. It gets its own paragraph under the existing one, so the sentence with the sent and received counts keeps its exact wording and the new line sits above the tables. I show the longest time next to the average because an average alone can hide one very late answer. Both values go through seconds(), so they should be formatted like the other durations in the report.

An entry without "responseMs" must not count as zero, because that would make the average look better than it is. Such entries are skipped and do not enter the divisor either. If no entry has a time, the summary is empty and the station's article reads as it does today. With a single answered call the average and the longest are equal, which is redundant but still correct, so I add no special case for it.

Take a station whose "answered" array holds responseMs values of 8000 and 15000. Today its opening shows only the record counts and the address. With the summary it also reads "Calls answered in 11.5 s on average, 15.0 s at the longest." If a third entry has no "responseMs", the line stays the same, because the sum of 23000 is still divided by 2. A test should pin down both of these cases, and also that a station with an empty "answered" array gets no such paragraph.

@@ -135,6 +135,27 @@
         .arg(rows);
 }
 
+// How fast a station answered: the mean and the longest response time of the calls it answered.
+QString responseSummary(const QJsonArray& answered)
+{
+    double sum = 0, longest = 0;
+    int count = 0;
+    for (const QJsonValue& v : answered) {
+        const QJsonObject c = v.toObject();
+        // An entry without a response time is left out, not counted as zero.
+        if (!c.contains("responseMs"))
+            continue;
+        const double ms = c.value("responseMs").toDouble();
+        sum += ms;
+        longest = qMax(longest, ms);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("<p class=note>Calls answered in %1 on average, %2 at the longest.</p>")
+        .arg(seconds(sum / count), seconds(longest));
+}
+
 QString stationsSection(const QJsonArray& stations)
 {
     QString out = QStringLiteral("<section><h2>Stations</h2>");
@@ -150,6 +171,7 @@
                    .arg(s.value("sent").toInt())
                    .arg(s.value("received").toInt())
                    .arg(address.isEmpty() ? QString() : QStringLiteral(", from %1").arg(address));
+        out += responseSummary(s.value("answered").toArray());
         // Each station gets up to three tables. "Calls made" lists addressees, the other two list
         // senders.
         out += table(QStringLiteral("Calls made"), QStringLiteral("To"), callRows(s.value("calls").toArray(), false));
